The delete-key tests are meant to hold every accepted command to one undo group that restores the saved bytes, and every refused command to one beep and no group. Several cases stop short of that. The page break, emptied paragraph, empty last paragraph and line-break cases leave the group count, the undo or the saved bytes unchecked. One case never confirms its refusal, and wrongly describes its caret as being at the end of "defg". Hold these cases to the full rule, and also cover a refusal that follows an accepted Backspace, so that broken undo recording cannot pass unnoticed.

The rule for this suite has two halves. An accepted command records exactly one undo group, and one `Undo()` brings `Dvf()` back to what it was. A refused command changes nothing, beeps once and leaves no group. The table loop checks the first half completely, with a group count of 1, one `Undo()` and a byte comparison. Several of the single tests check only part of the rule, and they do not all leave out the same part.

In the emptied paragraph test, Backspace after "x" must leave an empty item in style 2 with the caret on item 1. The present lines check that result and stop there. The text style of that item changes from 3 to 2 along with the removal of the text, so this command has two things to put back. Nothing checks that they are recorded as one group, or that style 3 returns after an undo.

The second half of the document end test has the same gap. With "ab" and an empty last paragraph, Delete leaves "ab", and the test ends on that string. A Delete that removed the paragraph without recording anything would still pass, although the user could then not get the paragraph back.

The page break test does undo, but it runs both `Undo()` calls back to back and compares only the final `Items()` string, "ab|#cd". The state between the two undos is never looked at, the group counts are not checked, and the bytes are not compared. The string shows text and how items start, but the emptied paragraph test has to ask `GetItemStyle` separately. An attribute that the string omits could therefore be lost without this test noticing.

The test about the caret of the next group depends on its first Backspace being refused, but it never confirms the refusal. If that Backspace stayed silent instead of beeping, every present expectation would still hold. The later count of 1 would catch an extra group, but it would not say which of the two commands made it.

The comment in that same test is also wrong. It places the second Backspace at the end of "defg", while the caret is at offset 4. Offset 1 is before the first character, so offset 4 is between "f" and "g", and the end is offset 5. Backspace at offset 4 removes "f" and gives "abc|deg", whereas at offset 5 it would remove "g" and give "abc|def". The present lines check only the group count and the stored and restored caret (1, 4), so they never reveal which letter goes. I want to correct the comment and pin "abc|deg", because the string makes the position unmistakable.

I could repeat the count, the undo and the byte comparison in each test, but uneven repetition is how these gaps arise. I prefer to state the rule once and let the tests call it. That requires `DeleteKeys` to become a small class derived from `EditingFixture` instead of an alias. The lambdas that take an `EditingFixture&` still accept `*this`, because the derived object converts to its base.

The helper for accepted commands, `ExpectOneGroupUndoneTo`, takes the earlier bytes and the number of groups that existed before the command. That number is 0 in most tests, but in the page break test the second Backspace is recorded on top of the first one's group. The helper asserts the count before it calls `Undo()`, because with any other count a single undo would not correspond to the command. Afterwards it compares the bytes and checks that the count has dropped back. The undo list is documented to drop a performed group unless it is a typing group, and these commands are deletions.

An `ASSERT_EQ` inside a helper returns only from the helper. In the table loop, a wrong group count must still end the test at that case, as it does today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The single tests do not need the wrapper, because the helper refuses to undo when the count is wrong.

For refusals, `ExpectRefused` runs the command itself, since it has to read the beep counter, the group count and the bytes just beforehand. It compares the group count with the earlier value instead of with 0. The protected text test keeps its explicit checks for "abc" and a count of 0, so it loses nothing and gains the byte comparison.

The relative count also allows a case that is missing today, which is a refusal when the undo list is not empty. The list has a routine that drops an empty last group, and a mistake there could remove the group of the previous command. In the new test, Backspace at (1, 4) turns "defg" into "deg" and records one group. Backspace at (0, 3) in the protected "abc" is then refused, the count must still be 1, and one undo must restore the bytes from before both commands.

In the page break test, I take the bytes with the break and again after the first Backspace. After "abcd" the count must be 2, and one undo must give the second set of bytes and "ab|cd". The next undo starts from a count of 1 and must give the first set of bytes and "ab|#cd". Under the present lines only that last string is compared, so this version also pins the step in between.

After the undo in the emptied paragraph test, I also expect "ab|x|cd", style 3 on item 1 and the caret at (1, 2). The byte comparison probably covers the style already, but a separate expectation gives a readable failure where two unequal DVF strings would not. The caret follows from the group storing the position where the command began, which the next-group test already relies on.

I deliberately leave some things unasserted. Delete at the end of "ab" changes nothing, but nothing here says whether it beeps, so I do not treat it as a refusal. I also do not claim that Delete or a selection deletion beeps exactly once in protected text, because that would first have to be checked in the editing code. The refusal cases therefore stay with Backspace, whose beep and missing group are already pinned.

@@ -16,7 +16,32 @@
 
 namespace {
 
-using DeleteKeys = EditingFixture;
+class DeleteKeys : public EditingFixture {
+protected:
+    // Checks that the command just run recorded exactly one group on top of GroupsBefore, and that
+    // one undo takes that group away and gives back the bytes Before. With another number of groups
+    // nothing is undone, since a single Undo would not be the whole command then.
+    void ExpectOneGroupUndoneTo(const std::string& Before, int32_t GroupsBefore = 0)
+    {
+        ASSERT_EQ(UndoList().GroupCount(), GroupsBefore + 1);
+        Undo();
+        EXPECT_EQ(Dvf(), Before);
+        EXPECT_EQ(UndoList().GroupCount(), GroupsBefore);
+    }
+
+    // Runs a command that must be refused: it beeps once and changes neither the document nor the
+    // number of groups.
+    void ExpectRefused(const std::function<void(TDVEditDVData&)>& Command)
+    {
+        const std::string Before = Dvf();
+        const int32_t Groups = UndoList().GroupCount();
+        const uint32_t Beeps = MessageBeepCount();
+        Command(Data());
+        EXPECT_EQ(Dvf(), Before);
+        EXPECT_EQ(UndoList().GroupCount(), Groups);
+        EXPECT_EQ(MessageBeepCount(), Beeps + 1);
+    }
+};
 
 // One table row. Place sets the caret or selection on the fixture, Command runs on the data, and
 // Expected is the Items() string afterwards.
@@ -74,11 +99,8 @@
         C.Place(*this);
         C.Command(Data());
         EXPECT_EQ(Items(), C.Expected);
-        // ASSERT ends the test at the first case whose command made no group or more than one,
-        // since a single Undo would not be the whole command then.
-        ASSERT_EQ(UndoList().GroupCount(), 1);
-        Undo();
-        EXPECT_EQ(Dvf(), Before);
+        // ASSERT ends the test at the first case whose command made no group or more than one.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneGroupUndoneTo(Before));
     }
 }
 
@@ -87,15 +109,19 @@
     Load({"ab", "cd"});
     Data().GetItem(1)->SetPageBreakBefore(true);
     Reformat();
+    const std::string WithBreak = Dvf();
     // The first Backspace at the start of "cd" removes only the page break; the second joins the
-    // paragraphs. Undoing both brings the break back, shown as "#".
+    // paragraphs. Each has a group of its own, so the first undo only splits the paragraphs again
+    // and the second brings the break back, shown as "#".
     Caret(1, 1);
     Data().BackspaceKey(false);
     EXPECT_EQ(Items(), "ab|cd");
+    const std::string WithoutBreak = Dvf();
     Data().BackspaceKey(false);
     EXPECT_EQ(Items(), "abcd");
-    Undo();
-    Undo();
+    ExpectOneGroupUndoneTo(WithoutBreak, 1);
+    EXPECT_EQ(Items(), "ab|cd");
+    ExpectOneGroupUndoneTo(WithBreak);
     EXPECT_EQ(Items(), "ab|#cd");
 }
 
@@ -109,10 +135,18 @@
     // item left takes current style 2, not the removed text's style 3, and keeps the caret.
     Caret(1, 2);
     Data().SetCurTextStyleNo(2);
+    const std::string Before = Dvf();
     Data().BackspaceKey(false);
     EXPECT_EQ(Items(), "ab||cd");
     EXPECT_EQ(Data().GetItemStyle(1), 2);
     EXPECT_EQ(Data().GetCaretItemNo(), 1);
+    // The removed text and the change of style are one group: one undo gives back "x" in style 3,
+    // with the caret after it.
+    ExpectOneGroupUndoneTo(Before);
+    EXPECT_EQ(Items(), "ab|x|cd");
+    EXPECT_EQ(Data().GetItemStyle(1), 3);
+    EXPECT_EQ(Data().GetCaretItemNo(), 1);
+    EXPECT_EQ(Data().GetCaretItemOffs(), 2);
 }
 
 TEST_F(DeleteKeys, DeleteAtTheDocumentEndDoesNothingButActsAsBackspaceOnAnEmptyLastItem)
@@ -127,9 +161,11 @@
 
     Data().Clear();
     Load({"ab", ""});
+    const std::string Before = Dvf();
     Caret(1, 1);
     Data().DeleteForwardKey(false);
     EXPECT_EQ(Items(), "ab");
+    ExpectOneGroupUndoneTo(Before);
 }
 
 TEST_F(DeleteKeys, ProtectedTextRefusesWithABeepAndLeavesNoGroup)
@@ -138,10 +174,8 @@
     Sheet->TextStyles()->Items(1)->SetProtection({dvprModifyProtect});
     Load({"abc"}, 1);
     Caret(0, 3);
-    const uint32_t Beeps = MessageBeepCount();
-    Data().BackspaceKey(false);
+    ExpectRefused([](TDVEditDVData& D) { D.BackspaceKey(false); });
     EXPECT_EQ(Items(), "abc");
-    EXPECT_EQ(MessageBeepCount(), Beeps + 1);
     EXPECT_EQ(UndoList().GroupCount(), 0);
 }
 
@@ -151,19 +185,40 @@
     Data().AddTextItem("abc", 1, 0);
     Data().AddTextItem("defg", 0, 0);
     Reformat();
-    Caret(0, 3);
-    // This Backspace is refused in protected style 1 and leaves no group. The next one, at the end
-    // of "defg", must store its own caret (1,4) in its group, and undoing it puts the caret back
-    // there.
-    Data().BackspaceKey(false);
+    const std::string Before = Dvf();
+    Caret(0, 3);
+    // This Backspace is refused in protected style 1 and leaves no group. The next one, between "f"
+    // and "g" of "defg", must store its own caret (1,4) in its group, and undoing it puts the caret
+    // back there.
+    ExpectRefused([](TDVEditDVData& D) { D.BackspaceKey(false); });
     Caret(1, 4);
     Data().BackspaceKey(false);
+    EXPECT_EQ(Items(), "abc|deg");
     ASSERT_EQ(UndoList().GroupCount(), 1);
     EXPECT_EQ(UndoList().LastGroup()->CaretItemNo, 1);
     EXPECT_EQ(UndoList().LastGroup()->CaretOffs, 4);
-    Undo();
+    ExpectOneGroupUndoneTo(Before);
     EXPECT_EQ(Data().GetCaretItemNo(), 1);
     EXPECT_EQ(Data().GetCaretItemOffs(), 4);
+}
+
+TEST_F(DeleteKeys, RefusedCommandKeepsTheGroupOfTheCommandBeforeIt)
+{
+    Sheet->TextStyles()->Items(1)->SetProtection({dvprModifyProtect});
+    Data().AddTextItem("abc", 1, 0);
+    Data().AddTextItem("defg", 0, 0);
+    Reformat();
+    const std::string Before = Dvf();
+    // The accepted Backspace removes "f" and records a group. The refused one in "abc" must neither
+    // add to the list nor take that group away, so one undo still gives back "f".
+    Caret(1, 4);
+    Data().BackspaceKey(false);
+    EXPECT_EQ(Items(), "abc|deg");
+    Caret(0, 3);
+    ExpectRefused([](TDVEditDVData& D) { D.BackspaceKey(false); });
+    EXPECT_EQ(Items(), "abc|deg");
+    ExpectOneGroupUndoneTo(Before);
+    EXPECT_EQ(Items(), "abc|defg");
 }
 
 TEST_F(DeleteKeys, BackspaceRemovingAnEmptyParagraphStartLeavesItsNextLineAParagraph)
@@ -185,6 +240,5 @@
     EXPECT_EQ(Items(), "ab|cd");
     EXPECT_EQ(Data().GetItemPara(1), 1);
     EXPECT_EQ(std::make_pair(Data().GetCaretItemNo(), Data().GetCaretItemOffs()), std::make_pair(0, 3));
-    Undo();
-    EXPECT_EQ(Dvf(), Before);
-}
+    ExpectOneGroupUndoneTo(Before);
+}
